The setup layout tests show a single tense group on its own just for the first group. We want the second, third and fourth groups checked alone in verb tests too, with each lone group's boxes inside one frame, so that a box assigned to the wrong group is noticed.

The case table pairs a mode and four group flags with the tense boxes that must be placed. The one row with a single flag set is the verb test row for the first group, which expects boxes 0, 1 and 2. The crossword row with the second and fourth flags on expects 3 to 6, 15 and 16, but crosswords omit box 7 and boxes 10 to 14 even when all four flags are on. These rows therefore do not tie those boxes to a particular flag.

Suppose box 7 moves from the second group to the third. The row with all flags on in word games still finds it, both crossword rows never expect it, and the first group's row is unaffected, so the table passes. With a verb test row for the second flag alone, the expected set is 3 to 7 and the missing 7 fails. Likewise, if box 10 slips into the third group, the row for the third flag sees 8, 9 and 10 where it expects 8 and 9, and the row for the fourth flag misses it from 10 to 15.

I write the sets as literal numbers. The model header declares `TenseGroupOf`, and building the expectation from it would be shorter, but the layout probably relies on the same function, so a wrong mapping could then agree with itself. All three rows expect the "more tenses" note, as the existing rows with a group off do.

The table says nothing about frames, so a separate test turns on one flag at a time and counts the frames at x = 14 that enclose all placed tense boxes vertically. That count must be 1. I count enclosing frames instead of asserting the total number of boxes at that x, because the test is about the group and should not depend on whatever else is drawn there. Placements include the page's offset of 60 and draws do not, so the comparison subtracts 60. A group with no placed boxes would satisfy the enclosure condition trivially, but the table rows catch that case.

@@ -201,6 +201,10 @@
         {SetupMode::Crosswords, {T, T, T, T}, {0, 1, 2, 3, 4, 5, 6, 8, 9, 15, 16}, false},
         {SetupMode::Crosswords, {F, T, F, T}, {3, 4, 5, 6, 15, 16}, true},
         {SetupMode::VerbTests, {T, F, F, F}, {0, 1, 2}, true},
+        // The other groups alone, in a mode that leaves out none of their boxes.
+        {SetupMode::VerbTests, {F, T, F, F}, {3, 4, 5, 6, 7}, true},
+        {SetupMode::VerbTests, {F, F, T, F}, {8, 9}, true},
+        {SetupMode::VerbTests, {F, F, F, T}, {10, 11, 12, 13, 14, 15}, true},
         {SetupMode::LinkVerbs, {T, T, T, T}, {}, false},
     };
     for (const Case& c : cases) {
@@ -225,6 +229,25 @@
     EXPECT_NE(TextDraw(cw, "eat - let's eat"), nullptr);
     EXPECT_EQ(TextDraw(cw, "I had eaten"), nullptr);
     EXPECT_EQ(TextDraw(cw, "I have eaten"), nullptr);
+}
+
+TEST(SetupLayoutTenses, OneGroupAloneSharesOneFrame)
+{
+    for (std::size_t g = 0; g < 4; ++g) {
+        std::array<bool, 4> groups{};
+        groups[g] = true;
+        const SetupLayout l = LayOutSetupPage(Input(SetupMode::VerbTests, 800, 518, groups));
+        // Counts the frames that enclose all placed tense boxes from top to bottom.
+        int around = 0;
+        for (const SetupDraw& d : Boxes(l, 14)) {
+            bool all = true;
+            for (const SetupPlacement& p : l.placements)
+                if (p.ctl == SetupCtl::Tense)
+                    all = all && p.top - 60 >= d.y && p.top - 60 + Th <= d.y + d.h;
+            around += all ? 1 : 0;
+        }
+        EXPECT_EQ(around, 1) << "group " << g;
+    }
 }
 
 TEST(SetupLayoutTenses, FramesGrowAtMostEightPixelsPerUnit)
